EveryTypeRefusesItsBadInputsAndKeepsTheValue accepts a good value on the return code of form_validate_input alone, so a conversion that stores the wrong value, or stores nothing, still passes. The test should also confirm that the bound variable received the good value; for a date, a changed variable is enough.

The good-value step copies c.good into text, calls form_validate_input and expects 0. The return code is the only evidence that the value goes in. form_validate_input is documented to check, convert and store, and a 0 says nothing about whether the last two were done properly. A field that answers 0 but writes the wrong number passes today, although the refusal checks depend on the field being a working one.

I read the bound cell back as the C type that form_bind_var documents for each letter: std::int16_t for 'I', std::int32_t for 'L', std::uint8_t for 'Y', and double for 'D' and 'F'. Comparing those numbers with std::stod of c.good keeps the case table as it is, with no expected-value column to maintain. Calling form_show_field and comparing the text would also be possible, but it would mix the formatter into a test of input, and an error in one could hide an error in the other. I put the comparison in a fixture helper so the test loop stays short, and each failure carries the text from where.

Take the good input "-32768" of type 'I'. If the routine returned 0 without storing, the present check would pass. With the new check, a cell still holding the fill bytes 0x5A reads as 23130, which is not within 0.001 of -32768, so the test fails. For "214748.36" of type 'F', a stored 214748.0 also passes today and fails afterwards. The tolerance is there because decimal fractions are not exact in a double, and rounding during conversion may leave a tiny difference.

Texts and dates need their own treatment. For 'T' and 'C' I compare only as many characters as c.good has, so trailing padding is not judged. A 'J' variable holds a day number whose starting day the interface does not state, so I do not guess a number: I only require that its eight bytes are no longer all 0x5A. That depends on install filling the cell with 0x5A before each case, which has to stay true.

@@ -116,6 +116,28 @@
     return std::string("type ") + c.type +
            (c.check != ' ' ? std::string(" check ") + c.check : "") + ", input \"" + text + "\"";
   }
+  template <typename T>
+  T read_cell() const {
+    T v;
+    std::memcpy(&v, cell_, sizeof v);
+    return v;
+  }
+  // Expects the good value in the bound cell, read as the C type of the
+  // field's letter (lib/form.h); of a date, only that install's fill is gone.
+  void expect_stored(const FieldCase& c) const {
+    const char* bytes = reinterpret_cast<const char*>(cell_);
+    if (c.type == 'T' || c.type == 'C') {
+      EXPECT_EQ(std::string(bytes, std::strlen(c.good)), c.good) << where(c, c.good);
+    } else if (c.type == 'J') {
+      EXPECT_NE(std::string(bytes, 8), std::string(8, '\x5A')) << where(c, c.good);
+    } else {
+      const double number = c.type == 'I'   ? read_cell<std::int16_t>()
+                            : c.type == 'L' ? read_cell<std::int32_t>()
+                            : c.type == 'Y' ? read_cell<std::uint8_t>()
+                                            : read_cell<double>();
+      EXPECT_NEAR(number, std::stod(c.good), 0.001) << where(c, c.good);
+    }
+  }
   TempDir dir_;
   FakeConsole con_;
   std::vector<FormElement> el_;
@@ -142,6 +164,7 @@
     char text[256];
     std::strcpy(text, c.good);
     EXPECT_EQ(form_validate_input(1, text), 0) << where(c, c.good);
+    expect_stored(c);
   }
 }
 
